A BIOS mode set programs the VGA's sequencer, graphics controller and miscellaneous output register, but it leaves the CRTC and attribute controller registers untouched. Software that reads them afterwards finds zeros, or whatever an earlier program wrote, instead of the state for the new mode.

After every mode set, CRTC registers 00h-18h should describe the same frame that the status port 3DAh plays. Attribute registers 00h-14h should hold the mode's palette and controls. Port 3C0h should read 20h and expect an index next. Status port timing must stay exactly as it is.

`set_mode` assigns `seq_`, `gc_` and `misc_` and then goes straight on to video memory. Nothing at that point touches `crtc_` or `attr_`. The class zero-initialises both arrays, so a program that sets a mode and reads CRTC 06h gets 00h. If something wrote that register earlier, the program gets the old value, now attached to the wrong mode.

The comment above `ega_level` points at the same gap. It promises the attribute palette that puts the 16 text colours at DAC entries 0-5, 14h, 7 and 38h-3Fh, but what follows is only the helper that computes a colour level. The core therefore loads a DAC arranged for that palette without loading the palette itself. I add the table and cut the comment down to what `ega_level` does.

For the CRTC I have two options: a literal table of register values for each mode, or a calculation from `VideoMode`. A table is shorter, but it states the frame a second time, and `input_status` already plays a frame built from `total_lines`, `active_lines` and `retrace_line`. With two sources, a changed mode could report one retrace line at 3DAh and another in the registers. So I calculate the registers from the same fields.

Two facts about the frame are not in `VideoMode`: the retrace lasts two lines, and the last fifth of each line is blank. Today they are bare numbers in `input_status`. The CRTC calculation needs them too, so I name them `RETRACE_LINES`, `LINE_PARTS` and `ACTIVE_PARTS` and use them in both places. Their values are 2, 5 and 4, so the comparisons in `input_status` give the same answers as before.

Take an 80x25 text mode with 449 total lines, 400 active lines and the retrace at line 412. Vertical total is stored as the count minus two, so it is 447, or 1BFh, and CRTC 06h reads BFh. Display end is 399, so 12h reads 8Fh. The retrace starts at 19Ch, which gives 9Ch in 10h, and it ends at line 414, which gives 8Eh in 11h. In the present code none of these values is set by the mode set.

The ninth and tenth bits of the vertical values need care, because they are spread over the overflow register 07h and the cell height register 09h. In the text example, bit 8 is set in the total, display end, retrace start, blank start and line compare, so 07h reads 1Fh. A 16-line cell together with line compare bit 9 gives 4Fh in 09h. The small helper `bit` keeps that packing readable.

A 640x480 graphics mode with 525 total lines and the retrace at line 490 exercises the other half of the packing. The total becomes 523, or 20Bh, so bit 9 is set and bit 8 is clear. Display end, retrace start and blank start are all between 256 and 511. The result is 0Bh in 06h, 3Eh in 07h and 40h in 09h. A calculation that dropped bit 9 of the total would pass on the text mode and fail here.

Horizontally I count character clocks. A text mode has one per column, a graphics mode up to 320 pixels wide has one per four pixels, and a wider one has one per eight. Modes of 80 columns, 320 pixels and 640 pixels therefore all come to 80 active clocks, and five fourths of that is a line of 100. That gives 5Fh in 00h and 4Fh in 01h. The blank end is 98, whose sixth bit goes into bit 7 of 05h.

Vertical blanking is a deliberate choice. Real boards usually leave a few border lines around the picture, whereas this core treats everything after the active lines as blank until the frame ends. I describe the core's own frame: blank start is `active_lines` and blank end is the last line. For the text example, 15h reads 90h and 16h reads C0h. Registers that agree with 3DAh are more useful here than border lines that the emulator never plays.

The attribute registers depend only on whether the mode is text. Text gets the EGA palette, with colour 6 at 14h and colours 8 to 15 at 38h-3Fh, plus 0Ch in mode control and 08h in panning. Graphics gets the identity palette and 41h in mode control. Both enable the four colour planes with 0Fh. I copy only indexes 00h-14h into `attr_`, so values held at higher indexes survive a mode set as they do now.

Port 3C0h has state of its own. A BIOS finishes by writing 20h there, which returns the palette to the display, so I set `attr_index_` to 20h. I also clear `attr_data_next_`, so the next write to 3C0h is taken as an index. At present, a program that leaves the port half way through an index and data pair carries that state across the mode set, and its next index is stored as data.

The new assignments go directly after `misc_` and before the `keep_memory` test. A mode set that keeps video memory therefore still loads the registers, as it already does for the sequencer and graphics controller. The adapter's own `mode_set` should still have the last word, since its interface says that it runs after the core has set the registers. I still have to check that no adapter model relies on a CRTC register below 19h being zero at that moment.

Bit 7 of CRTC 11h is the write protection flag for the first eight registers, and I set it because a BIOS leaves it set. I do not make the core enforce it. Writes to those registers are probably stored today, and refusing them would be a separate change in behaviour. I also leave the sequencer's 01h and the existing `misc_` values alone, because they are already programmed and this work concerns what is not.

A test should set a text mode, read CRTC 00h-18h through 3D4h and 3D5h, and check the values above, then repeat this for a 640x480 mode to cover the bit 9 cases. It should write junk to a CRTC register and to a palette register, set the mode again with memory kept, and find the mode's values back. It should also leave 3C0h waiting for data before a mode set and check that the next write selects an index. The existing retrace checks through `input_status` should pass unaltered.

@@ -1,6 +1,8 @@
 // The VGA core. Indexed registers: the adapter model sees every access
 // first; what it leaves is the VGA's own (sequencer 00h-04h, graphics
-// controller 00h-08h, CRTC 00h-18h), and any other index reads 00h.
+// controller 00h-08h, CRTC 00h-18h), and any other index reads 00h. A mode
+// set loads them all, and the attribute controller's 00h-14h; the CRTC
+// registers describe the frame that the status port 3DAh plays.
 #include "vga.h"
 
 #include <algorithm>
@@ -11,10 +13,13 @@
 
 namespace {
 
-constexpr uint8_t SEQ_COUNT = 5, GC_COUNT = 9, CRTC_COUNT = 0x19;
-
-// IBM's 16 text colours as 6-bit RGB, and the attribute palette that puts
-// them at DAC entries 0-5, 14h, 7, 38h-3Fh.
+constexpr uint8_t SEQ_COUNT = 5, GC_COUNT = 9, CRTC_COUNT = 0x19, ATTR_COUNT = 0x15;
+
+// What a VideoMode leaves open about its frame: the vertical retrace lasts
+// RETRACE_LINES lines, and ACTIVE_PARTS of a line's LINE_PARTS show pixels.
+constexpr uint32_t RETRACE_LINES = 2, LINE_PARTS = 5, ACTIVE_PARTS = 4;
+
+// One 6-bit component of an EGA colour from its primary and secondary bits.
 uint8_t ega_level(int bit2, int bit1) { return uint8_t((bit2 ? 0x2A : 0) + (bit1 ? 0x15 : 0)); }
 
 }  // namespace
@@ -63,6 +68,103 @@
     return dac;
 }
 
+namespace {
+
+// The CRTC registers that a mode set gives a value other than 00h.
+enum : uint8_t {
+    CRTC_H_TOTAL = 0x00,
+    CRTC_H_DISPLAY_END = 0x01,
+    CRTC_H_BLANK_START = 0x02,
+    CRTC_H_BLANK_END = 0x03,
+    CRTC_H_RETRACE_START = 0x04,
+    CRTC_H_RETRACE_END = 0x05,
+    CRTC_V_TOTAL = 0x06,
+    CRTC_OVERFLOW = 0x07,
+    CRTC_CELL_HEIGHT = 0x09,
+    CRTC_CURSOR_START = 0x0A,
+    CRTC_CURSOR_END = 0x0B,
+    CRTC_V_RETRACE_START = 0x10,
+    CRTC_V_RETRACE_END = 0x11,
+    CRTC_V_DISPLAY_END = 0x12,
+    CRTC_ROW_OFFSET = 0x13,
+    CRTC_UNDERLINE = 0x14,
+    CRTC_V_BLANK_START = 0x15,
+    CRTC_V_BLANK_END = 0x16,
+    CRTC_MODE_CONTROL = 0x17,
+    CRTC_LINE_COMPARE = 0x18,
+};
+
+uint32_t bit(uint32_t value, int n) { return (value >> n) & 1; }
+
+// The CRTC registers of a mode, from the same timing as input_status().
+std::array<uint8_t, CRTC_COUNT> mode_crtc(const VideoMode& mode)
+{
+    std::array<uint8_t, CRTC_COUNT> r{};
+
+    // Horizontally in character clocks: a text column, 8 pixels, or 4 pixels
+    // of the modes that show each one twice.
+    uint32_t columns = mode.text ? mode.width : mode.width / (mode.width <= 320 ? 4 : 8);
+    uint32_t line = columns * LINE_PARTS / ACTIVE_PARTS;
+    uint32_t h_blank_end = line - 2;
+    uint32_t h_retrace = columns + (mode.text ? 5 : 4);
+    uint32_t h_retrace_end = h_retrace + 12;
+    r[CRTC_H_TOTAL] = uint8_t(line - 5);
+    r[CRTC_H_DISPLAY_END] = uint8_t(columns - 1);
+    r[CRTC_H_BLANK_START] = uint8_t(columns);
+    r[CRTC_H_BLANK_END] = uint8_t(0x80 | (h_blank_end & 0x1F));
+    r[CRTC_H_RETRACE_START] = uint8_t(h_retrace);
+    r[CRTC_H_RETRACE_END] = uint8_t(bit(h_blank_end, 5) << 7 | (h_retrace_end & 0x1F));
+
+    // Vertically in scan lines, 10 bits each: bits 8 and 9 are spread over
+    // the overflow and cell height registers. Blanking fills the whole of
+    // the frame after the active lines; the line compare never matches.
+    uint32_t total = mode.total_lines - 2u;
+    uint32_t display_end = mode.active_lines - 1u;
+    uint32_t blank = mode.active_lines;
+    uint32_t blank_end = mode.total_lines - 1u;
+    uint32_t retrace = mode.retrace_line;
+    uint32_t compare = 0x3FF;
+    uint32_t cell = uint32_t(mode.active_lines) / mode.height;  // scan lines a row
+    r[CRTC_V_TOTAL] = uint8_t(total);
+    r[CRTC_OVERFLOW] = uint8_t(bit(total, 8) | bit(display_end, 8) << 1 | bit(retrace, 8) << 2 |
+                               bit(blank, 8) << 3 | bit(compare, 8) << 4 | bit(total, 9) << 5 |
+                               bit(display_end, 9) << 6 | bit(retrace, 9) << 7);
+    r[CRTC_CELL_HEIGHT] =
+        uint8_t(bit(blank, 9) << 5 | bit(compare, 9) << 6 | ((cell - 1) & 0x1F));
+    r[CRTC_V_RETRACE_START] = uint8_t(retrace);
+    // Bit 7 is the write protection of 00h-07h: set as a BIOS leaves it, but
+    // the core does not enforce it.
+    r[CRTC_V_RETRACE_END] = uint8_t(0x80 | ((retrace + RETRACE_LINES) & 0x0F));
+    r[CRTC_V_DISPLAY_END] = uint8_t(display_end);
+    r[CRTC_V_BLANK_START] = uint8_t(blank);
+    r[CRTC_V_BLANK_END] = uint8_t(blank_end);
+    r[CRTC_LINE_COMPARE] = uint8_t(compare);
+
+    if (mode.text) {
+        r[CRTC_CURSOR_START] = uint8_t(cell - 3);
+        r[CRTC_CURSOR_END] = uint8_t(cell - 2);
+    }
+    // A row's length in words (text) or doublewords (256 colours), halved.
+    r[CRTC_ROW_OFFSET] = uint8_t(mode.text ? mode.width / 2 : mode.width / 8);
+    r[CRTC_UNDERLINE] = mode.text ? 0x1F : 0x40;
+    r[CRTC_MODE_CONTROL] = 0xA3;
+    return r;
+}
+
+// The attribute controller's registers of a mode: the palette, then mode
+// control, overscan, plane enable, panning and colour select. The text
+// palette puts the 16 colours at DAC entries 0-5, 14h, 7, 38h-3Fh.
+std::array<uint8_t, ATTR_COUNT> mode_attributes(const VideoMode& mode)
+{
+    if (mode.text)
+        return {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+                0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
+    return {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+            0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00};
+}
+
+}  // namespace
+
 Vga::Vga(Machine& m, std::unique_ptr<Adapter> adapter)
     : m_(m), adapter_(std::move(adapter)), memory_(VIDEO_MEMORY, 0), mode_(VGA_TEXT_03)
 {
@@ -83,6 +185,12 @@
     gc_[6] = uint8_t(mode.memory_map << 2 | (mode.text ? 0x02 : 0x01));
     gc_[8] = 0xFF;
     misc_ = mode.height == 480 ? 0xE3 : 0x67;
+    const auto crtc = mode_crtc(mode);
+    std::copy(crtc.begin(), crtc.end(), crtc_.begin());
+    const auto attributes = mode_attributes(mode);
+    std::copy(attributes.begin(), attributes.end(), attr_.begin());
+    attr_index_ = 0x20;  // the palette belongs to the display again
+    attr_data_next_ = false;
     if (!keep_memory) {
         if (mode.text) {
             for (uint32_t i = 0; i < 0x8000; i += 2)
@@ -171,8 +279,9 @@
 }
 
 // Vertical timing of the mode: the frame is total_lines long, the retrace
-// takes two lines from retrace_line, blanking runs from the last active line
-// to the end of the frame. Each line blanks its last fifth horizontally.
+// takes RETRACE_LINES from retrace_line, blanking runs from the last active
+// line to the end of the frame. Each line blanks its last fifth horizontally.
+// mode_crtc() puts the same frame into the CRTC registers.
 // Positions are in 1/65536 instruction, so a poll costs two divisions.
 void Vga::set_timing()
 {
@@ -187,9 +296,9 @@
     uint64_t line = position / line_fixed_;
     uint64_t within = position - line * line_fixed_;
     uint8_t v = 0;
-    if (line >= mode_.retrace_line && line < uint64_t(mode_.retrace_line) + 2)
+    if (line >= mode_.retrace_line && line < uint64_t(mode_.retrace_line) + RETRACE_LINES)
         v |= 0x08;
-    if (line >= mode_.active_lines || within * 5 >= line_fixed_ * 4)
+    if (line >= mode_.active_lines || within * LINE_PARTS >= line_fixed_ * ACTIVE_PARTS)
         v |= 0x01;
     return v;
 }
